In `convert_image_file`, the `ConvertResult` is put together by assignments spread from before the encode to after the file is written. No single place shows what a successful conversion reports, and a member left at its default is easy to miss. Make the whole record readable in one place, in its declared member order. Reported values, warnings and their order, and error messages must stay as they are.

Today `convert_image_file` default-constructs `result` right after the size check and copies in eight members. It then pushes up to two warnings, and after the encode it pushes a possible third and sets either `lossless` or `quality`. Only after placement does it fill `output`, `bytes_out` and `elapsed_ms`. For most of the function `result` is therefore a half-filled object, with an empty `output` and a `bytes_out` of 0. To check that every member is reported, a reader has to collect the assignments from both ends of the function and compare them with the struct. The PNG branch is the least clear part, because an absent `quality` is expressed only by not assigning it.

`ConvertResult` is a plain aggregate and the code already relies on `std::expected`, so C++20 designated initializers are available. I build the record once, in the return statement, after `unique_output_path` has succeeded. The compiler then enforces declaration order, which is also the order in which the record is written to JSON. I considered designated initializers at the present declaration, with the late members still assigned afterwards, but that keeps the half-filled object and solves only part of the problem. The warnings do have to be gathered along the way, so they get a local `warnings` vector that is moved into the record.

The imaging headers also declare `load_warnings`, which looks like a natural replacement for the two hand-written pushes. It is documented to warn above 8 bits per channel, whereas this function warns from 16. A 10-bit source gives no bit depth warning here today, and with that helper it would start to give one. I therefore keep the two conditions exactly as they stand and change only the vector they push to.

For a PNG request with `quality` at 90, the present lines set `lossless` to true and leave `result.quality` empty. The new lines compute `lossless` as true and initialize `.quality` with `std::nullopt`, which is the same outcome but written out. For a JPEG request with the same value, both versions give a `quality` of 90 and a false `lossless`. A source with 2 pages and 16 bits per channel still gets the multi-page warning with detail "2", then the bit depth warning with detail "16", and the flattening warning after them if the encoder reports it.

Evaluation order matters for `elapsed_ms`. Initializers inside braces run left to right and this one stands near the end, after placement has finished, so the time still covers the write. The early error returns come before the record exists, so their messages are untouched. The function's comment says the record is filled along the way, which stops being true, so its wording has to follow. Tests should pin an absent `quality` with `lossless` true for PNG, a present `quality` with `lossless` false for JPEG and WebP, and the order of the warnings.

@@ -17,8 +17,8 @@
 
 // Converts one file in a single pass, where each step returns its error at once and the output is
 // placed only after all others have succeeded. Path and colour checks come first because they need
-// no file data, then reading, decoding, the size check and encoding. The result record is filled
-// along the way from the decoded header, the encoder's answer and the path finally written.
+// no file data, then reading, decoding, the size check and encoding. Warnings are gathered along the
+// way; the result record is built whole at the end, once the path finally written is known.
 std::expected<ConvertResult, std::string> convert_image_file(const ConvertRequest& request) {
     const imaging::Stopwatch clock;
     const std::filesystem::path input(request.input), output(request.output);
@@ -40,19 +40,11 @@
     if (auto ok = imaging::check_output_dimensions(request.format, image.width, image.height); !ok)
         return std::unexpected(ok.error());
 
-    ConvertResult result;
-    result.input = request.input;
-    result.source_format = loaded->header.format;
-    result.format = request.format;
-    result.bytes_in = source->size();
-    result.width = image.width;
-    result.height = image.height;
-    result.pages = loaded->header.pages;
-    result.bit_depth = loaded->header.bit_depth;
+    std::vector<ConversionWarning> warnings;
     if (loaded->header.pages >= 2)
-        result.warnings.push_back({ConversionWarningCode::MultiPage, std::to_string(loaded->header.pages)});
+        warnings.push_back({ConversionWarningCode::MultiPage, std::to_string(loaded->header.pages)});
     if (loaded->header.bit_depth >= 16)
-        result.warnings.push_back({ConversionWarningCode::BitDepth, std::to_string(loaded->header.bit_depth)});
+        warnings.push_back({ConversionWarningCode::BitDepth, std::to_string(loaded->header.bit_depth)});
 
     // This is a view into loaded, which must stay alive until the encode is done.
     const std::span<const uint8_t> icc =
@@ -62,17 +54,28 @@
     // Relies on the encoder's report, not on the format, so the warning appears only when
     // flattening took place.
     if (encoded->flattened)
-        result.warnings.push_back({ConversionWarningCode::AlphaFlattened, imaging::hex_color_text(*background)});
-    if (request.format == OutputFormat::Png) result.lossless = true;
-    else result.quality = quality;
+        warnings.push_back({ConversionWarningCode::AlphaFlattened, imaging::hex_color_text(*background)});
 
     auto written = imaging::unique_output_path(output, encoded->bytes, request.overwrite);
     if (!written) return std::unexpected(written.error());
-    // Taken from the placement's answer, since the path written can differ from the one requested.
-    result.output = imaging::lossy_utf8(written->native());
-    result.bytes_out = encoded->bytes.size();
-    result.elapsed_ms = clock.elapsed_ms();
-    return result;
+    const bool lossless = request.format == OutputFormat::Png;
+    return ConvertResult{
+        .input = request.input,
+        // Taken from the placement's answer, since the path written can differ from the one requested.
+        .output = imaging::lossy_utf8(written->native()),
+        .source_format = loaded->header.format,
+        .format = request.format,
+        .bytes_in = source->size(),
+        .bytes_out = encoded->bytes.size(),
+        .width = image.width,
+        .height = image.height,
+        .quality = lossless ? std::nullopt : std::optional<uint8_t>(quality),
+        .lossless = lossless,
+        .pages = loaded->header.pages,
+        .bit_depth = loaded->header.bit_depth,
+        .elapsed_ms = clock.elapsed_ms(),
+        .warnings = std::move(warnings),
+    };
 }
 
 }  // namespace morvane::convert
